When the objects an aircraft gets during startup fail to appear, nothing in the log says why. A banner or a queued attachment that cannot be created is dropped silently. So is one that is created but is no physics body, or that the aircraft refuses. A wrong attachment id in the content therefore looks the same as a broken object file. Please have these failures reported with the object's path and the reason, plus the attachment id where one is involved. A banner that is created for an aircraft without a banner attachment id should stay unreported. What gets created, attached or removed must not change.

The startup steps create two sorts of objects: the banner in createBanner and the queued ones in createPendingAttachments. Both call createObject on the world and then try to hang the result on the aircraft with attachChild. In createBanner a null result leads straight to a return. In createPendingAttachments a null result passes through both casts as null, so neither setLimitAmmo nor attachChild is called. In both cases the object is lost without a message.

The second kind of failure comes after creation. The queue calls attachChild and ignores the bool it returns, and CPhysicsBody documents false as meaning that the body has no site of that id. An object that is no CPhysicsBody is not even offered to attachChild. The banner code does use the result, but only to decide whether to call setStateFlag(1), so a refused banner is marked and goes away unexplained. For someone fixing content, a wrong id, a wrong object type and a failed creation all look alike.

I report at these points rather than inside attachChild or createObject. Those functions serve other callers, for whom a false or null result may be acceptable, and they do not know that the object came from the startup queue or is a banner. createObject may log something of its own, which still has to be checked, but it would not know the attachment id. The not-attached case has the same two reasons in both places, so one small helper in the anonymous namespace words it once. It takes the line number as a parameter, so the report points at the place that lost the object and not at the helper. The creation failures stay as separate messages, because only the queue always has an id to name at that point.

One case deliberately stays quiet. When m_iBannerAttachId is negative, the aircraft has no place for a banner, which is probably an ordinary property of some aircraft and not a fault. Reporting it would add a line for each such aircraft whose banner is made. So the not-attached report for the banner depends on the id being 0 or more, while a failed banner creation is reported whatever the id is. The block comment above the constants says that an item which can't be made is skipped. I extend it to mention the reports and this exception.

Take a queue entry with site 7 and the path "LuaScripts/WorldObjects/Tank.txt", and suppose that createObject returns null. At present nothing is written and rebuildPlaceTable runs. With the change the log gets: The object to attach at 7 could not be created: "LuaScripts/WorldObjects/Tank.txt". After that rebuildPlaceTable runs as before. If the object is created but the aircraft has no site 7, attachChild returns false, which is ignored today. The new message says that the object created for attachment 7 is not attached because the aircraft refused it, followed by the path.

For the banner, take m_iBannerAttachId equal to 5 and a created body that attachChild refuses. Today the only effect is setStateFlag(1). Afterwards the same flag is set, preceded by a report that names 5 and the banner's path. With the id at -1 the flag is set and there is no report, just as now.

Behaviour apart from the log has to stay identical. In the queue attachChild is still called once, only for a physics body, and still after the turret's ammunition limit is set. A queued object that is not attached is left as it is today, without a state flag, because removing it would be a separate decision. The reports use RESULT_FAULT_24, which this file already uses for a queued path outside the data, so no new result code is needed.

A test should drive the queue with a world that returns null, with an object that is no physics body, and with a site the aircraft lacks. It should expect one report for each and see the next queue entry still processed. For the banner it should cover a null result, a refused body with an id of 0 or more, and a negative id with no report. In the last two cases it should also check that setStateFlag(1) still arrives. A successful attachment should produce none of the new reports.

@@ -23,8 +23,9 @@
 // Images and head shake come first, then engine trails, banner and mission options, then the
 // attachment queue and last the craft report. The banner path depends only on content type, info
 // flags and two settings, and the object itself is made by the world. Paths from the queue must
-// resolve inside the data before an object is created from them. An item that can't be made is
-// skipped, and the remaining steps go on without it.
+// resolve inside the data before an object is created from them. An object that can't be made or
+// attached is reported, and the remaining steps go on without it. Only a banner made for an
+// aircraft without a banner attachment id is dropped without a report.
 constexpr std::int32_t UPDATE_TRIM = 1;
 constexpr std::int32_t UPDATE_REPORT = 15;
 constexpr std::int32_t UPDATE_ENGINES = 25;
@@ -71,6 +72,15 @@
   const std::string found = PACKMAN->resolveName(path);
   return !found.empty() && CPackageManager::liesBeneath(".", found);
 }
+
+// Reports an object that was created but did not get its place on the aircraft. The line is the
+// caller's, so that the report tells the banner from the queue.
+void reportNotAttached(int line, std::int32_t site, const std::string& path, bool isBody)
+{
+  TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, line, STARTUP_METHOD,
+                                "The object created for attachment %i is not attached, %s: \"%s\"", site,
+                                isBody ? "the aircraft refused it" : "it is no physics body", path.c_str());
+}
 } // namespace
 
 void CPlane::setHeadShake(double level)
@@ -142,10 +152,17 @@
   const SObjectAttr defaults;
   CGameObject* made = getWorld()->createObject(path.c_str(), 0, &defaults);
   if (!made)
-    return;
+  {
+    TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, __LINE__, STARTUP_METHOD,
+                                  "The banner could not be created: \"%s\"", path.c_str());
+    return;
+  }
   auto* body = dynamic_cast<CPhysicsBody*>(made);
   if (body && m_iBannerAttachId >= 0 && attachChild(body, m_iBannerAttachId))
     return;
+  // A negative id means that the aircraft has no place for a banner, which is no fault.
+  if (m_iBannerAttachId >= 0)
+    reportNotAttached(__LINE__, m_iBannerAttachId, path, body != nullptr);
   // Reached when the banner is no physics body, has no attachment id or was refused by
   // attachChild. It gets the same state flag that simulate sets on an aircraft due for removal.
   made->setStateFlag(1);
@@ -170,10 +187,17 @@
     }
     // A null object passes through both casts as null, so a failed creation attaches nothing.
     CGameObject* made = getWorld() ? getWorld()->createObject(path.c_str(), 0, &getAttr()) : nullptr;
+    if (!made)
+    {
+      TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, __LINE__, STARTUP_METHOD,
+                                    "The object to attach at %i could not be created: \"%s\"", site, path.c_str());
+    }
     if (auto* turret = dynamic_cast<CTurret*>(made))
       turret->setLimitAmmo(!m_Options.m_bUnlimAmmo);
-    if (auto* body = dynamic_cast<CPhysicsBody*>(made))
-      attachChild(body, site);
+    auto* body = dynamic_cast<CPhysicsBody*>(made);
+    const bool attached = body && attachChild(body, site);
+    if (made && !attached)
+      reportNotAttached(__LINE__, site, path, body != nullptr);
     rebuildPlaceTable();
   }
 }
